The graph window offers no way to take a graph out of the program. The recent history can be watched, and the cursor's read-out goes to the front end, but anyone who wants either in a report has to take a screenshot or retype the numbers.

A right-click on the graph should open a menu that copies the picture, copies the cursor's read-out, or saves the picture as a PNG file under a suggested dated name. All three should use what the graph showed at the right-click, even if it runs on meanwhile. Entries with nothing to offer should be greyed out, and a failed save should be reported.

FormCreate connects two signals of the view today: pausedChanged, which becomes a front-end message, and cursorTextChanged, which stores the text in Graph.CursorText and posts FE_CURSOR_TEXT. Both carry information to the front end inside the program. Nothing in this code hands the picture or the read-out to the clipboard or to a file, although GraphView already exposes what is needed through image() and cursorX().

This window is the right place for the feature. The view draws and handles the mouse, while the window already decides what happens with the view's signals. Qt offers a matching hook: with the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested with the position. I set that policy on GrafIM in FormCreate and connect the signal beside the other two. The helpers can stay local to this source file, so the class declaration does not change.

The alternative I considered is a set of permanent actions with keyboard shortcuts. According to the class comment, the main window docks this window, so shortcuts such as Ctrl+C or Ctrl+S would be active next to the main window's own fields and menus and could clash with them. A menu that exists only after a right-click avoids that question. It also lets me decide for each opening which entries are enabled.

The main design point is the moment that counts. The graph keeps running while the menu is open and while the user types a file name. If the entries read the view's image when they are triggered, the saved picture shows later points than the ones the user clicked on. I therefore collect the image, the read-out and the suggested file name when the menu is requested, and every entry works on that one collection.

The image is taken with copy() rather than by plain assignment. QImage shares its data implicitly and would normally detach at the next drawing, but the view reuses its image for every picture, and I do not want the result to depend on how the renderer writes into it. The copy happens once for each right-click, not for each drawing, so its cost hardly matters.

The read-out needs some care, because Graph.CursorText keeps its last text after the cursor has gone. Copying it unconditionally could put an old point on the clipboard. I take the text only while cursorX() is at least 0, since the view uses -1 for no cursor, and otherwise leave it empty. An empty read-out disables its entry, and a null image disables both picture entries, which covers a right-click before the first drawing.

Take a right-click on 5 March 2024 at 14:05:09 with the cursor at x = 120. Under the present lines FormCreate has no connection that reacts to it, so nothing reaches the clipboard or the disk. With the new lines the menu opens with all three entries enabled, provided a picture has been drawn, and saving suggests graph_2024-03-05_14-05-09.png. If cursorX() is -1 at that moment, for example because the menu was opened from the keyboard, Copy Read-out is greyed out and the other two entries still work.

For saving I use a QFileDialog on the heap with open() instead of the static getSaveFileName(). The static call runs a nested event loop inside the slot, and if the window were destroyed during that time, a dialog on the stack would be deleted through its parent. With open(), Qt::WA_DeleteOnClose and the window as parent, the slot returns at once and ownership is clear. The dialog is window modal, but the event loop keeps delivering messages, so new points can still arrive. The menu follows the same pattern with popup().

The file is always written as PNG. The dialog offers only that filter and appends png when the user types a name without a suffix. A name that ends in another suffix still gets PNG content, which I accept because the filter states the format. PNG is lossless, so the thin curves and small labels stay sharp. QImageWriter does the writing because, unlike QImage::save(), it provides an error text. A failure, such as a read-only folder, opens a warning box with the path and that text.

The effect on existing behaviour should be small. The handlers for pausedChanged and cursorTextChanged stay as they are, and so do the trace flags set just before them. What callers do notice is that GrafIM now answers a context menu request itself instead of letting it pass to its parents. If the main window has its own context menu over the docked graph, this one takes its place there, and that still has to be checked. The same goes for the view's mouse handling: if it does not distinguish buttons, a right-click would probably also toggle the freeze.

The comment at the top of the file describes what the window does with the view, so it needs a sentence about the menu. Otherwise it would suggest that messages and the two forwarded signals are the whole story. I also note in the code why the read-out depends on the cursor and why the image is copied, because both lines look as if they could be simplified.

A test can emit customContextMenuRequested on the view and find the QMenu among the window's children. It should pin down that Copy Picture puts an image equal to the view's image at the request on the clipboard, even when DrawGraph() runs before the entry is triggered. It should also check that Copy Read-out is disabled with setCursorX(-1), and that with a cursor it yields the text that Graph.CursorText held at the request. For saving, accepting the dialog with a path in a temporary folder should give a PNG of the same size, and a path in a missing folder should bring up the warning.

@@ -3,7 +3,8 @@
  * through the global NgrafF. FormCreate turns on every trace and forwards the view's pause and
  * cursor signals to the front end through Router. Messages and the GraphUpdate and DrawGraph calls
  * go straight to the view. FormShow sets the labels' monospace font each time the window is shown
- * by the program.
+ * by the program. A right-click on the view opens a menu that copies or saves the picture and
+ * copies the cursor's read-out, all as they were at the click.
  */
 #include "recording/graph_window.h"
 
@@ -12,11 +13,91 @@
 
 #include "ui_NgrafF.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QImageWriter>
+#include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QShowEvent>
 
 TNgrafF *NgrafF = nullptr;
+
+namespace {
+
+// What the graph showed when its menu was asked for. The graph may run on while the menu or the
+// file dialog is open.
+struct ShownPicture {
+    QImage image;
+    QString readOut;    // empty without a cursor
+    QString fileName;   // suggested for saving
+};
+
+ShownPicture TakeShownPicture(const GraphView &view)
+{
+    ShownPicture shown;
+    // A deep copy: the view draws the next picture into the same image.
+    shown.image = view.image().copy();
+    // Graph.CursorText keeps its last text after the cursor has gone.
+    if (view.cursorX() >= 0)
+        shown.readOut = Graph.CursorText;
+    shown.fileName = QDateTime::currentDateTime().toString(QStringLiteral("'graph_'yyyy-MM-dd_hh-mm-ss'.png'"));
+    return shown;
+}
+
+void WritePicture(QWidget *window, const QImage &image, const QString &path)
+{
+    QImageWriter writer(path, "png");
+    if (writer.write(image))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Picture"),
+                                QStringLiteral("The picture could not be saved to ") + path + QStringLiteral(": ")
+                                    + writer.errorString(),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void AskAndSavePicture(QWidget *window, const ShownPicture &shown)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("Save Picture"), QString(),
+                                   QStringLiteral("PNG picture (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(shown.fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, image = shown.image](const QString &path) { WritePicture(window, image, path); });
+    dialog->open();
+}
+
+void ShowPictureMenu(QWidget *window, const ShownPicture &shown, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyPicture = menu->addAction(QStringLiteral("&Copy Picture"));
+    copyPicture->setEnabled(!shown.image.isNull());
+    QObject::connect(copyPicture, &QAction::triggered, window,
+                     [shown] { QGuiApplication::clipboard()->setImage(shown.image); });
+
+    QAction *copyReadOut = menu->addAction(QStringLiteral("Copy &Read-out"));
+    copyReadOut->setEnabled(!shown.readOut.isEmpty());
+    QObject::connect(copyReadOut, &QAction::triggered, window,
+                     [shown] { QGuiApplication::clipboard()->setText(shown.readOut); });
+
+    QAction *savePicture = menu->addAction(QStringLiteral("&Save Picture..."));
+    savePicture->setEnabled(!shown.image.isNull());
+    QObject::connect(savePicture, &QAction::triggered, window, [window, shown] { AskAndSavePicture(window, shown); });
+
+    menu->popup(globalPos);
+}
+
+}   // namespace
 
 TNgrafF::TNgrafF(QWidget *parent) : QWidget(parent), ui(new Ui::TNgrafF)
 {
@@ -47,6 +128,7 @@
     Graph.ShowPow = true;
     Graph.ShowOhm = true;
     Graph.ShowTimeSpan = true;
+    ui->GrafIM->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(ui->GrafIM, &GraphView::pausedChanged, this,
             [](bool paused) { Router::postFront(paused ? FE_GRAPH_PAUSED : FE_FREEZE_LABEL_OFF); });
@@ -55,6 +137,9 @@
         // FE_CURSOR_TEXT finds it there.
         Graph.CursorText = text;
         Router::postFront(FE_CURSOR_TEXT);
+    });
+    connect(ui->GrafIM, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowPictureMenu(this, TakeShownPicture(*ui->GrafIM), ui->GrafIM->mapToGlobal(pos));
     });
 }
 
